GetNextProcess answers paramErr when it is handed {0, kCurrentProcess}, so a caller cannot walk the processes that follow its own without first looking up its real serial number. That special number should start a walk just past the calling process, on an up-to-date process list.

GetNextProcess sorts the incoming number into three cases. {0, kNoProcess} sets `after` to 0, a number whose high half is kLinuxProcess goes through PidOf, and anything else answers paramErr. {0, kCurrentProcess} has a high half of 0 and a low half other than kNoProcess, so it lands in the last case. Callers loop while GetNextProcess returns noErr, so a loop that began from that number would do nothing and look as if no process followed.

PidOf probably already turns {0, kCurrentProcess} into the caller's process ID, since it takes the whole ProcessSerialNumber and not just the low half. I can therefore send every number except {0, kNoProcess} through it and keep its result of 0 as the sign for paramErr. A separate branch that calls getpid would work too, but it would repeat a translation that has its own function. What I have to confirm in PidOf is that it still gives 0 for {0, kSystemProcess} and for an unknown high half, so that those numbers keep answering paramErr.

Accepting the number is not enough, because the snapshot condition looks at `after == 0`, `walk.taken` and `after < walk.last`. Suppose a caller abandons a walk at process 100, and the calling process is 5000. With `after` at 5000, `walk.taken` true and `walk.last` at 100, none of the three conditions holds, and the old snapshot would be used again. A special number begins a walk and does not continue one, so I record that in `starts` and test it in place of `after == 0`. An ordinary number has a nonzero `after` by then, so its handling does not change.

Take processes 100, 5000 and 5200, with 5000 as the caller. Today {0, 2} answers -50 and the number stays {0, 2}. With the change the answer should be noErr and the number {1, 5200}. A test should compare the walk from {0, kCurrentProcess} with the one from the number that GetCurrentProcess gives. It should also abandon a walk early, start a child process, and check that a walk from {0, kCurrentProcess} reads the list afresh; the child's ID has to be above the caller's for that check to mean anything.

@@ -1,7 +1,9 @@
 // Process Manager over /proc: the processes of the current real user. A walk
 // goes through one snapshot of the process IDs, taken at its first step and
 // kept while the serial numbers it is handed ascend, so that its cost grows
-// with the number of processes, not with its square.
+// with the number of processes, not with its square. A walk starts at the
+// first process from {0, kNoProcess}, or just past the calling process from
+// {0, kCurrentProcess}.
 #include <Carbon/Processes.h>
 #include <unistd.h>
 
@@ -104,19 +106,17 @@
 OSErr GetNextProcess(ProcessSerialNumber* psn) {
   if (OSStatus s = FaultCheck("GetNextProcess")) return static_cast<OSErr>(s);
   if (psn == nullptr) return paramErr;
-  pid_t after;
-  if (psn->highLongOfPSN == 0 && psn->lowLongOfPSN == kNoProcess) {
-    after = 0;
-  } else if (psn->highLongOfPSN == kLinuxProcess) {
+  // The special numbers start a walk; a process's own number continues one.
+  const bool starts = psn->highLongOfPSN == 0;
+  pid_t after = 0;
+  if (!starts || psn->lowLongOfPSN != kNoProcess) {
     after = PidOf(*psn);
     if (after == 0) return paramErr;
-  } else {
-    return paramErr;
   }
   Walk& walk = TheWalk();
   std::lock_guard<std::mutex> guard(walk.lock);
   // A new walk, or one that went back, starts from a fresh snapshot.
-  if (after == 0 || !walk.taken || after < walk.last) {
+  if (starts || !walk.taken || after < walk.last) {
     walk.taken = false;
     try {
       walk.taken = ReadProcessSnapshot(&walk.pids);
